The ration-package sale test checks the invoice total and the stock, but not what the household pays or what the charity covers. Cover a package handed out free and one partly paid for, on both engines, so that a wrong split of the money is caught.

packageSale chooses the package at 4,000, types a count of 3 and expects 12,000 in totalEdit. After aSaveExecute it checks the SaleDetails numbers, SumFaktor and the stock. It never types into payEdit, never reads shareEdit, and queries neither PayFaktor nor SaleOff. If a package sale booked the wrong share, or dropped the household's payment, each of these checks would still pass.

The split matters for packages in particular, because FastSaleData documents that a sale's total is summed from the lines written, with a package's goods priced at the save, and that the booked share is that sum minus the payment. For a package, the amounts on screen and the amounts stored therefore probably come from different calculations, so I want both pinned down. I prefer to give packageSale a payment column instead of writing a second test, since the setup and the line checks apply unchanged whatever the household pays. The data function then has to list its own rows per engine from availableEngines, because addEngineRows supplies only the engine.

Two payments are enough here. With nothing paid, payEdit stays untouched, shareEdit must show 12,000, and the stored row must have PayFaktor 0 and a SaleOff amount of 12000. With 4500 typed, shareEdit must show 7,500, and the stored values must be 4500 and 7500. At present the first case runs without any look at the share, and the second does not run at all. I keep the expected share text in the row and derive the stored amount as 12000 minus the payment, so the formatted text and the database value are checked independently.

The typed payment is below the total, so the payment warning should not come into play. The line numbers, SumFaktor and the stock of -1 and 97 must hold in both cases, because the payment changes only who bears the cost. One side effect is that onestep-package.png is grabbed after the payment is typed, so the image from a part-paid row shows that payment.

@@ -203,11 +203,25 @@
     }
 
     // In package mode the group list is emptied and off, the price is the package's, there is no
-    // stock check, and the save writes each good by its number in the package.
-    void packageSale_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    // stock check, and the save writes each good by its number in the package. What the household
+    // does not pay of the package is the charity's share, on the screen and as booked.
+    void packageSale_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<qint64>("pay");
+        QTest::addColumn<QString>("share");
+        for (const QString &engine : TestDatabase::availableEngines()) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(": nothing paid")))
+                << engine << qint64(0) << QStringLiteral("12,000");
+            QTest::newRow(qPrintable(engine + QStringLiteral(": part paid")))
+                << engine << qint64(4500) << QStringLiteral("7,500");
+        }
+    }
     void packageSale()
     {
         QFETCH(QString, engine);
+        QFETCH(qint64, pay);
+        QFETCH(QString, share);
         TestDatabase tdb(engine);
         db::Database &d = tdb.db();
         addGoods(d);
@@ -222,6 +236,11 @@
         typeCount(p, QStringLiteral("3"));
         QVERIFY(m_messages.isEmpty()); // 6 rice with 5 in stock: no stock check for packages
         QCOMPARE(p->totalEdit()->text(), QStringLiteral("12,000"));
+        if (pay > 0) {
+            p->payEdit()->clear();
+            QTest::keyClicks(p->payEdit(), QString::number(pay));
+        }
+        QCOMPARE(p->shareEdit()->text(), share);
         grab(&form, QStringLiteral("onestep-package.png"));
         form.aSaveExecute();
         const qint64 no = form.saleNo();
@@ -230,6 +249,8 @@
         QCOMPARE(count(d, QStringLiteral("SELECT Number FROM SaleDetails WHERE SaleNo = ? AND Kala_Code = 12"), {no}),
                  qint64(3));
         QCOMPARE(count(d, QStringLiteral("SELECT SumFaktor FROM Sale WHERE SaleNo = ?"), {no}), qint64(12000));
+        QCOMPARE(count(d, QStringLiteral("SELECT PayFaktor FROM Sale WHERE SaleNo = ?"), {no}), pay);
+        QCOMPARE(count(d, QStringLiteral("SELECT Amount FROM SaleOff WHERE SaleNo = ?"), {no}), qint64(12000 - pay));
         QCOMPARE(shoptest::stock(d, 11), -1.0);
         QCOMPARE(shoptest::stock(d, 12), 97.0);
         verifyRecount(d);
